The test of the note card works on a page with one highlight. It reads the first note of the store after saving and expects an empty store after deleting. A card that saved to the wrong highlight of a page, or deleted every highlight there, would still pass.

Please cover a page with two highlights, using the real pointer and keyboard. A note typed in one card must land on that highlight alone, come back in the card after a reload, and deleting that highlight must leave the other stored and marked. The existing checks must keep their strength.

The existing card test stores one highlight, opens its card, types "secret", clicks the "ok" control and waits until Notes()[0] equals "secret". Later it clicks "del" and waits until Ids() is empty, then expects a count of "0" for mark.dorv-hl. These checks are right for what the test is about, which is that the page neither reads the note nor deletes the highlight. With a single item, though, they say nothing about which highlight the card acts on.

Suppose the card always sent its note to the first item of the page. With one highlight stored, Notes() is {"secret"} whether the program is right or wrong, so the present check passes. With two highlights and the card opened on the second, the right result is {"", "relire"} and the faulty one is {"relire", ""}. Comparing the whole list separates the two, whereas reading one index would miss a note written to both.

Deletion has the same blind spot. If "del" cleared the whole page, Ids() would be empty, which is exactly what the present test waits for. With two items, I wait for a list holding only the first id, so a cleared page never satisfies the condition. I then check the document too: the mark in the paragraph "a" must still be there, and the page must hold one mark in total.

I prefer a separate test to a second highlight in the spying one. That test ends by expecting an empty store and no mark, and putting another item there would mean rewriting those expectations. It also runs a script that clicks around the page all the time, which is noise when the question is which item the card belongs to. The page "/n" suits this better, since the existing tool test already uses its paragraphs "a" and "b".

The new test needs the steps that are now local to the spying test: finding the middle of the mark, waiting for the card to settle, checking the focus, typing, and finding a control by its data-a value. Copying them would leave two versions of some delicate scripts. I therefore put them in the fixture as MiddleOf, OpenCard, CardText, TypeInCard and ClickInCard, and let both tests call them. The mark and the controls use the same rectangle arithmetic, so MiddleOf takes the expression for the element and serves both. A left of 8 and a width of 101 still give 58.5, rounded to 59.

Moving these steps must not weaken the spying test. At present it waits for the class "on", then for the focus, types, and waits for the end of the animation just before clicking "ok". OpenCard waits for the class "on" and for no running animation together, so it includes the first wait and brings the settling forward to the opening. The controls are therefore in place before anything is typed, and the click on "ok" still comes after the card has settled. For the second opening, OpenCard is exactly the click and the wait that stand there now.

I keep the focus wait in TypeInCard rather than in OpenCard. Only typing depends on it, because the keys would otherwise go to the page. The spying test does not ask for focus when it reopens the card to delete, and I do not want to add an assumption about where the focus goes when a card opens on a note that already exists. TypeInCard also waits for the text area to hold exactly the typed text, so the save cannot run ahead of the last key.

The two highlights are stored at different moments. The first goes into the store before the window opens, and the load lays it. The second is added while the page is shown, and ReapplyNotes lays it, since that call takes the marks off and lays the stored ones again. This covers both ways of laying a mark without going through the tool's menu, which would leave a selection in the page under the mark I am about to click. I wait for a mark inside "#b" before clicking, so the click cannot precede the laying.

Checking the store after saving shows where the note went, but not that a user finds it again. A reload gives a new document that has to take its marks and notes from what is stored. After it I expect two marks and one badge, because only one item has a note. Opening the card on the second highlight must then show "relire" in the text area. If the card opened empty there, a user who clicked "ok" would probably wipe the note.

The reload needs care, because the old document already satisfies a progress of 100 and a count of "2". Waiting on those alone could succeed before the new document begins, and the next click could land in the page being left. BeginCount counts the documents begun in the tab's view, so I read it before calling Reload and require a larger value first. The mark count is only asked once the new document has begun and the progress is at 100.

One detail concerns the argument of TypeInCard. The present call passes string literals to testinput::Xdo in a braced list, and I take the text as const char* so that the list keeps elements of one kind whatever parameter type Xdo declares. Comparing the card's std::string with it works directly. OpenCard, TypeInCard and ClickInCard return bool, so each test still asserts on every step and stops at the first that fails, although a failure while opening or typing no longer names the individual wait.

The comment on the fixture says that the second test reads the page through one script world and reaches the card through the other. With two tests doing so, it should speak of the card tests instead. Before the deletion I also compare Ids() with both ids in order, so that the shorter list afterwards is clearly the result of the click on "del" and not of the reload.

@@ -23,7 +23,7 @@
 
 // Selects text in a page, clicks the note tool or a highlight with the real pointer, and checks
 // both the notes store and the marks laid in the page. Eval runs in the page's own script world
-// and EvalInNotes in the one of the notes; the second test uses the first as the page's view and
+// and EvalInNotes in the one of the notes; the card tests use the first as the page's view and
 // the second to reach the card. ClickOn turns coordinates computed by either into a real click.
 // The notes store and the toolbar setting are shared, so SetUp and TearDown both put them in a
 // known state.
@@ -77,6 +77,36 @@
     if (comma == std::string::npos) return false;
     return ClickAt(tab->Web(), std::stoi(at.substr(0, comma)), std::stoi(at.substr(comma + 1)));
   }
+  // A script for the middle of an element, as whole numbers relative to the view: a left of 8 and
+  // a width of 101 give 58.5, rounded to 59.
+  static std::string MiddleOf(const std::string& element) {
+    return "(function(){var r=" + element + ".getBoundingClientRect();"
+           "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2)})()";
+  }
+  // The card grows in from a smaller scale: its controls are where a click lands only once that ends.
+  bool OpenCard(BrowserTab* tab, const std::string& mark) {
+    return ClickOn(tab, MiddleOf("document.querySelector('" + mark + "')")) && WaitUntil([&] {
+             return EvalInNotes(tab, "String(window.__dorvGuard.pop.className==='on'&&"
+                                     "window.__dorvGuard.pop.getAnimations().length===0)") == "true";
+           });
+  }
+  std::string CardText(BrowserTab* tab) {
+    return EvalInNotes(tab, "window.__dorvGuard.pop.querySelector('textarea').value");
+  }
+  // Focus is asked of the card's own root node, because for an element in a shadow tree the
+  // document would name only the host. It must be in the text area before the typing starts, or
+  // the keys would go to the page.
+  bool TypeInCard(BrowserTab* tab, const char* text) {
+    return WaitUntil([&] {
+             return EvalInNotes(tab, "String((window.__dorvGuard.pop.getRootNode().activeElement||{}).tagName)") ==
+                    "TEXTAREA";
+           }) &&
+           testinput::Xdo({"type", "--delay", "20", text}) && WaitUntil([&] { return CardText(tab) == text; });
+  }
+  // Finds the control by its data-a value, in the world of the notes: hence the true.
+  bool ClickInCard(BrowserTab* tab, const std::string& action) {
+    return ClickOn(tab, MiddleOf("window.__dorvGuard.pop.querySelector('[data-a=" + action + "]')"), true);
+  }
   std::string Count(BrowserTab* tab, const std::string& selector) {
     return Eval(tab, "String(document.querySelectorAll('" + selector + "').length)");
   }
@@ -142,37 +172,10 @@
   MainWindow* window = OpenAt({"spy"}, {60, 40, 1100, 700});
   BrowserTab* tab = window->CurrentTab();
   ASSERT_TRUE(WaitUntil([&] { return tab->State().Progress() == 100 && Count(tab, "mark.dorv-hl") == "1"; }));
-  // Gives the middle of the mark as whole numbers relative to the view: a left of 8 and a width of
-  // 101 give 58.5, rounded to 59.
-  const std::string mark =
-      "(function(){var r=document.querySelector('mark.dorv-hl').getBoundingClientRect();"
-      "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2)})()";
-  const std::string card = "window.__dorvGuard.pop.className";
-  // The card grows in from a smaller scale: its controls are where a click lands only once that ends.
-  const std::string settled =
-      "String(window.__dorvGuard.pop.className==='on'&&window.__dorvGuard.pop.getAnimations().length===0)";
-  // Builds the script that finds a control of the card by its data-a value. It goes through
-  // window.__dorvGuard, so it has to run in the world of the notes, hence the true passed to
-  // ClickOn.
-  auto control = [](const char* action) {
-    return std::string("(function(){var r=window.__dorvGuard.pop.querySelector('[data-a=") + action +
-           "]').getBoundingClientRect();return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2)})()";
-  };
-
   // The user clicks the mark: the card opens on an empty note, and the page's clicking does nothing to it.
-  ASSERT_TRUE(ClickOn(tab, mark));
-  ASSERT_TRUE(WaitUntil([&] { return EvalInNotes(tab, card) == "on"; }));
-  // Focus is asked of the card's own root node, because for an element in a shadow tree the
-  // document would name only the host. It must be in the text area before the typing starts, or
-  // the keys would go to the page.
-  ASSERT_TRUE(WaitUntil([&] {
-    return EvalInNotes(tab, "String((window.__dorvGuard.pop.getRootNode().activeElement||{}).tagName)") == "TEXTAREA";
-  }));
-  ASSERT_TRUE(testinput::Xdo({"type", "--delay", "20", "secret"}));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return EvalInNotes(tab, "window.__dorvGuard.pop.querySelector('textarea').value") == "secret"; }));
-  ASSERT_TRUE(WaitUntil([&] { return EvalInNotes(tab, settled) == "true"; }));
-  ASSERT_TRUE(ClickOn(tab, control("ok"), true));
+  ASSERT_TRUE(OpenCard(tab, "mark.dorv-hl"));
+  ASSERT_TRUE(TypeInCard(tab, "secret"));
+  ASSERT_TRUE(ClickInCard(tab, "ok"));
   // The list is checked for emptiness first, as index 0 must exist before it is read.
   ASSERT_TRUE(WaitUntil([&] { return !testsupport::Notes().Notes().empty() && testsupport::Notes().Notes()[0] == "secret"; }));
   // Not a key reached the page, and the note is nowhere in its document.
@@ -181,16 +184,46 @@
 
   // The page's own script tries the delete control: the highlight stays; the user's click removes it.
   Eval(tab, "document.querySelector('mark.dorv-hl').click();1");
-  ASSERT_TRUE(ClickOn(tab, mark));
-  ASSERT_TRUE(WaitUntil([&] { return EvalInNotes(tab, settled) == "true"; }));
+  ASSERT_TRUE(OpenCard(tab, "mark.dorv-hl"));
   // The page has gone on clicking since it loaded, so the unchanged id shows that none of those
   // clicks deleted the highlight.
   ASSERT_EQ(testsupport::Notes().Ids(), std::vector<std::string>{id});
-  ASSERT_TRUE(ClickOn(tab, control("del"), true));
+  ASSERT_TRUE(ClickInCard(tab, "del"));
   ASSERT_TRUE(WaitUntil([&] { return testsupport::Notes().Ids().empty(); }));
   EXPECT_EQ(Count(tab, "mark.dorv-hl"), "0");
   // Asked again at the end so that the reopening of the card and the deletion are covered too.
   EXPECT_EQ(Eval(tab, "KEYS.join('|')"), "");
 }
 
+TEST_F(MainWindowNotesInputTest, TheCardWritesAndDeletesTheHighlightItWasOpenedOnAndLeavesTheOther) {
+  // The load lays the first highlight; the second is laid on the page already shown.
+  const std::string first = testsupport::Notes().Add(server_.URL("/n"), "Premier passage.", "y", "");
+  BrowserTab* tab = OpenAt({"n"}, {60, 40, 1100, 700})->CurrentTab();
+  ASSERT_TRUE(WaitUntil([&] { return tab->State().Progress() == 100 && Count(tab, "mark.dorv-hl") == "1"; }));
+  const std::string second = testsupport::Notes().Add(server_.URL("/n"), "Second passage.", "b", "");
+  tab->ReapplyNotes();
+  ASSERT_TRUE(WaitUntil([&] { return Count(tab, "#b mark.dorv-hl") == "1"; }));
+
+  ASSERT_TRUE(OpenCard(tab, "#b mark.dorv-hl"));
+  ASSERT_TRUE(TypeInCard(tab, "relire"));
+  ASSERT_TRUE(ClickInCard(tab, "ok"));
+  ASSERT_TRUE(WaitUntil([&] { return testsupport::Notes().Notes() == std::vector<std::string>{"", "relire"}; }));
+
+  // The page left has two marks as well: the count of documents begun tells the new one from it.
+  const auto begun = tab->BeginCount();
+  tab->Reload();
+  ASSERT_TRUE(WaitUntil([&] {
+    return tab->BeginCount() > begun && tab->State().Progress() == 100 && Count(tab, "mark.dorv-hl") == "2";
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(tab, "span.dorv-nb") == "1"; }));
+  ASSERT_TRUE(OpenCard(tab, "#b mark.dorv-hl"));
+  EXPECT_EQ(CardText(tab), "relire");
+
+  ASSERT_EQ(testsupport::Notes().Ids(), (std::vector<std::string>{first, second}));
+  ASSERT_TRUE(ClickInCard(tab, "del"));
+  ASSERT_TRUE(WaitUntil([&] { return testsupport::Notes().Ids() == std::vector<std::string>{first}; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(tab, "#a mark.dorv-hl") == "1"; }));
+  EXPECT_EQ(Count(tab, "mark.dorv-hl"), "1");
+}
+
 }  // namespace
